In the Harbor Arena plan, the z of the start straight and of the five lanes is typed again in the lap, the start spur, the features and the surface zones. The floodlight positions also repeat the corners of the stadium floor. If someone moves a lane or resizes the floor and misses one copy, a jump or surface can silently end up on a neighbouring lane, or a light can hang away from its corner. State each of these positions once and have everything placed on them follow. The built track must stay exactly as it is today.

The plan describes one layout several times over. The lap points give each lane a z: 455 for the start straight, then 390, 325, 260, 195 and 120 for the five lanes. The start spur types 455 five more times. The features and the surface zones then look up their places with `at(x, z)`, and those calls repeat the same lane numbers. Nothing in the code ties these copies together, so the agreement between them depends on whoever changes the layout next.

What makes this worse than ordinary repetition is the way `at` behaves. It wraps `path_position_near`, which returns the position of the sample nearest to the given point. It therefore has no notion of a wrong point: any coordinates give some position on the lap. A stale z causes no failure, only a feature in a place nobody chose.

Here is an example. Suppose lanes 1 to 4 all move by 35 ft towards lane 5, so that lane 2 lies at 290 and lane 3 at 225, and only the lap points are updated. The triple is still placed with `at(430, 260)`. That point is now 30 ft from lane 2 and 35 ft from lane 3, so the triple goes onto the sand whoops lane. With the z taken from one shared value, the call becomes `at(430, lane3)`, which means `at(430, 225)`, and the triple stays on lane 3.

A smaller shift is forgiven, because the old z is still nearest to the right lane. That makes the problem harder to notice: the plan tolerates stale numbers for a while and then a somewhat larger shift moves a jump to another lane. I would rather remove the second copy than rely on that margin.

The lighting text has the same weakness in another form. Its four `flare_point` lines use x values 40 and 600 and z values 95 and 540, which are exactly the entries of `floor_rect`. If `floor_rect[2]` became 640, the two lights at x = 600 would stay 40 ft short of the new corners. Reading the positions from `floor_rect` puts both of them at 640 without further work.

For the lanes I use local constants next to `W`: `straight`, and `lane1` to `lane5`. They are needed only inside `build_second_track`, so they have no reason to live at file scope or in a header. The turn points become offsets from the lane they belong to. The first hairpin, for instance, runs through `lane1 - 6`, `lane1 - 32` and `lane2 + 6`, which give 384, 358 and 331 as now. The surface zones that begin slightly inside a turn are handled alike, so 388 becomes `lane1 - 2` and 125 becomes `lane5 + 5`.

The three hairpins between lanes 1 and 4 share one shape, mirrored from side to side, so a function that appends a hairpin is a tempting alternative. I decide against it because the lap is a single initializer list that reads in riding order, and a function would break it into a series of appends. The offsets already make the turns follow their lanes. The apex keeps a fixed distance from the lane that enters the turn, so a large change in lane spacing still calls for a look at the turn's shape.

Some coordinates stay as plain numbers on purpose. The points down the west side, the finish at `at(250, 512)` and the two features at x = 71 do not lie on any of the named lanes. Expressing them as offsets from a lane would suggest a relation that the layout does not have. The same holds for the x values along the lanes, since each one is a choice of its own.

For the lights, a small function in an unnamed namespace writes the text of one floodlight. The order within the text matters, because each group in the present string lists its `flare_element` lines first and ends with its `flare_point`. The two lights at z = 95 also carry the ring element while the two at z = 540 do not. I keep that difference through a `ring` argument, since making all four alike would change how the arena looks, and that is a separate decision.

The number formatting deserves care, because the coordinates are doubles and the text holds whole numbers. The set already has `format`, and `%g` prints 40.0 as `40` and 600.0 as `600`, so the first light still gives `flare_point [ 40 90 95 ]`. `std::to_string` would print `40.000000` and change the file. The height of 90 ft, which all four lights share, becomes a constant inside the function.

The lane arithmetic is also safe for an identical result. Every value is a whole number held in a double, so the sums and differences are exact and each path point has the same bits as before. That matters because the data set promises the same bytes for the same inputs, and the robot lines are trained on the finished tracks. A point that differed even slightly could probably change those files as well.

The most useful check follows from this: build the data set before and after, and compare the `harborarena` directory byte by byte, the lighting file included. A second check can move a lane constant and confirm through the logged or written feature positions that its jump still lies on that lane. Callers need no attention, as `build_second_track` keeps its signature and `dvdata.cpp` calls it as `build_second_track(&set)`.

@@ -7,6 +7,19 @@
 #include "tools/dataset/track_builder.h"
 
 namespace dvdata {
+
+namespace {
+
+// Lighting text of one floodlight above (x, z): its glow, with `ring` a faint
+// halo as well, and last the point these elements belong to.
+std::string floodlight(double x, double z, bool ring) {
+  const double height = 90;
+  std::string text = "flare_element [ 1.0 0.0 ] [ 1.0 1.0 0.95 ] 0.25 @flare_sun.png\n";
+  if (ring) text += "flare_element [ 0.5 0.0 ] [ 0.6 0.7 1.0 ] 0.06 @flare_ring.png\n";
+  return text + format("flare_point [ %g %g %g ]\n", x, height, z);
+}
+
+}  // namespace
 
 void build_second_track(DataSet* set) {
   TrackPlan p;
@@ -19,6 +32,7 @@
   p.spacing = 1.25;
   p.seed = 777;
   p.stadium = true;
+  // The floodlights hang over the corners of this floor.
   p.floor_rect[0] = 40, p.floor_rect[1] = 95, p.floor_rect[2] = 600, p.floor_rect[3] = 540;
   p.stand_height = 45;
   p.base_height = 10;
@@ -29,23 +43,28 @@
   p.berm_degrees = 14;
   p.profile_smoothing = 20;
   const double W = 9;
+  // The z of the start straight and of each lane. The turns between them, the
+  // features and the surfaces on them are all placed from these.
+  const double straight = 455;
+  const double lane1 = 390, lane2 = 325, lane3 = 260, lane4 = 195, lane5 = 120;
   p.lap = {
       // Start straight and the first turn, up into the first lane.
-      {330, 455, W}, {470, 455, W}, {520, 447, W}, {542, 422, W}, {528, 396, W}, {490, 390, W},
+      {330, straight, W}, {470, straight, W}, {520, straight - 8, W}, {542, straight - 33, W},
+      {528, lane1 + 6, W}, {490, lane1, W},
       // Lane 1 west: the rhythm lane.
-      {350, 390, W}, {200, 390, W}, {157, 384, W}, {140, 358, W}, {157, 331, W}, {200, 325, W},
+      {350, lane1, W}, {200, lane1, W}, {157, lane1 - 6, W}, {140, lane1 - 32, W}, {157, lane2 + 6, W}, {200, lane2, W},
       // Lane 2 east: sand whoops.
-      {350, 325, W}, {480, 325, W}, {523, 319, W}, {540, 293, W}, {523, 266, W}, {480, 260, W},
+      {350, lane2, W}, {480, lane2, W}, {523, lane2 - 6, W}, {540, lane2 - 32, W}, {523, lane3 + 6, W}, {480, lane3, W},
       // Lane 3 west: the triple.
-      {350, 260, W}, {200, 260, W}, {157, 254, W}, {140, 228, W}, {157, 201, W}, {200, 195, W},
+      {350, lane3, W}, {200, lane3, W}, {157, lane3 - 6, W}, {140, lane3 - 32, W}, {157, lane4 + 6, W}, {200, lane4, W},
       // Lane 4 east: step-up and table.
-      {350, 195, W}, {470, 195, W}, {528, 186, W}, {552, 155, W}, {528, 126, W}, {470, 120, W},
+      {350, lane4, W}, {470, lane4, W}, {528, lane4 - 9, W}, {552, lane4 - 40, W}, {528, lane5 + 6, W}, {470, lane5, W},
       // Lane 5 west along the back: step-down.
-      {300, 120, W}, {140, 120, W}, {92, 132, W}, {72, 170, W},
+      {300, lane5, W}, {140, lane5, W}, {92, lane5 + 12, W}, {72, 170, W},
       // Down the west side and round under the start into the straight.
       {70, 300, W}, {72, 410, W}, {90, 470, W}, {130, 507, W}, {220, 514, W}, {285, 492, W},
   };
-  p.start = {{165, 455, 40}, {240, 455, 30}, {300, 455, 12}, {330, 455, W}, {470, 455, W}};
+  p.start = {{165, straight, 40}, {240, straight, 30}, {300, straight, 12}, {330, straight, W}, {470, straight, W}};
   p.gate_count = 22;
   p.gate_spacing = 3.5;
 
@@ -53,23 +72,23 @@
   auto at = [&](double x, double z) { return path_position_near(lap, x, z); };
   p.finish_s = at(250, 512);
   p.features = {
-      rhythm(at(455, 390), 6, 20, 2.8, 28),                     // rhythm lane
-      whoops(at(225, 325), 18, 9, 1.5),                         // sand whoops
-      gap_jump("triple", at(430, 260), 5.0, 30, 48, 5.0, 24),   // triple
-      step_up(at(240, 195), 5.0, 30, 26),                       // step-up
-      tabletop(at(400, 195), 4.5, 28, 24, 22),                  // table
-      step_down(at(420, 120), 4.5, 24, 26),                     // step-down
-      gap_jump("double", at(230, 120), 4.0, 28, 32, 4.0, 24),   // double
+      rhythm(at(455, lane1), 6, 20, 2.8, 28),                   // rhythm lane
+      whoops(at(225, lane2), 18, 9, 1.5),                       // sand whoops
+      gap_jump("triple", at(430, lane3), 5.0, 30, 48, 5.0, 24),  // triple
+      step_up(at(240, lane4), 5.0, 30, 26),                     // step-up
+      tabletop(at(400, lane4), 4.5, 28, 24, 22),                // table
+      step_down(at(420, lane5), 4.5, 24, 26),                   // step-down
+      gap_jump("double", at(230, lane5), 4.0, 28, 32, 4.0, 24),  // double
       tabletop(at(71, 230), 4.0, 26, 26, 22),                   // west side table
       roller(at(71, 360), 2.0, 22),
   };
   p.start_surfaces = {{0, SURFACE_HARDPACK}};
   p.lap_surfaces = {
-      {0, SURFACE_HARDPACK},         {at(505, 452), SURFACE_LOOSE}, {at(470, 390), SURFACE_LOAM},
-      {at(170, 388), SURFACE_LOOSE}, {at(215, 325), SURFACE_SAND},  {at(400, 325), SURFACE_LOAM},
-      {at(510, 322), SURFACE_LOOSE},
-      {at(460, 260), SURFACE_LOAM},  {at(170, 258), SURFACE_LOOSE}, {at(215, 195), SURFACE_LOAM},
-      {at(510, 190), SURFACE_LOOSE}, {at(440, 120), SURFACE_LOAM},  {at(110, 125), SURFACE_LOOSE},
+      {0, SURFACE_HARDPACK},               {at(505, straight - 3), SURFACE_LOOSE}, {at(470, lane1), SURFACE_LOAM},
+      {at(170, lane1 - 2), SURFACE_LOOSE}, {at(215, lane2), SURFACE_SAND},         {at(400, lane2), SURFACE_LOAM},
+      {at(510, lane2 - 3), SURFACE_LOOSE},
+      {at(460, lane3), SURFACE_LOAM},      {at(170, lane3 - 2), SURFACE_LOOSE},    {at(215, lane4), SURFACE_LOAM},
+      {at(510, lane4 - 5), SURFACE_LOOSE}, {at(440, lane5), SURFACE_LOAM},         {at(110, lane5 + 5), SURFACE_LOOSE},
       {at(71, 200), SURFACE_LOAM},   {at(85, 460), SURFACE_LOOSE},  {at(200, 514), SURFACE_HARDPACK},
   };
   p.checkpoint_spacing = 45;
@@ -88,17 +107,12 @@
       "near_plane 0.4\n"
       "far_plane 3000\n"
       "fog [ 0.05 0.05 0.08 ] 0.0006\n"
-      "dynamic_lighting 1\n"
-      "flare_element [ 1.0 0.0 ] [ 1.0 1.0 0.95 ] 0.25 @flare_sun.png\n"
-      "flare_element [ 0.5 0.0 ] [ 0.6 0.7 1.0 ] 0.06 @flare_ring.png\n"
-      "flare_point [ 40 90 95 ]\n"
-      "flare_element [ 1.0 0.0 ] [ 1.0 1.0 0.95 ] 0.25 @flare_sun.png\n"
-      "flare_element [ 0.5 0.0 ] [ 0.6 0.7 1.0 ] 0.06 @flare_ring.png\n"
-      "flare_point [ 600 90 95 ]\n"
-      "flare_element [ 1.0 0.0 ] [ 1.0 1.0 0.95 ] 0.25 @flare_sun.png\n"
-      "flare_point [ 40 90 540 ]\n"
-      "flare_element [ 1.0 0.0 ] [ 1.0 1.0 0.95 ] 0.25 @flare_sun.png\n"
-      "flare_point [ 600 90 540 ]\n";
+      "dynamic_lighting 1\n";
+  // A floodlight over each corner of the floor; the two at the back have a ring.
+  p.lighting += floodlight(p.floor_rect[0], p.floor_rect[1], true);
+  p.lighting += floodlight(p.floor_rect[2], p.floor_rect[1], true);
+  p.lighting += floodlight(p.floor_rect[0], p.floor_rect[3], false);
+  p.lighting += floodlight(p.floor_rect[2], p.floor_rect[3], false);
   build_track(set, p);
 }
 
